OpenWalking promises to open a name as openat(2) would, but its walk misreads three flags when the name ends at a link with no slash after it. With O_DIRECTORY, a link to a directory fails with ENOTDIR. With O_PATH, the caller gets a descriptor of the link itself. With O_NOFOLLOW, the link is followed anyway. Please make these flags mean what they mean to the kernel, with followed links still judged as today. A slash after the link should still follow it under O_NOFOLLOW, including /proc's own links. Under O_PATH, flags the kernel ignores, such as O_CREAT, should have no effect.

The walk opens each component without letting the kernel follow a link, and it learns that it has met a link from the error the step returns. In `Open`, the test is `error == ELOOP || (error == ENOTDIR && c.directory)`. `c.directory` comes from the text of the name alone: it is set for a component on the way or one with a slash after it. The flags the caller passes play no part in that decision, and that is the root of two of the three problems.

Take O_DIRECTORY first. Suppose `current` is a link to the directory `releases`, and the name is `current` with O_RDONLY | O_DIRECTORY. The last step adds O_NOFOLLOW, so the kernel sees a link where a directory is required and returns ENOTDIR. `c.directory` is false because the name has no slash, so `link` is false, `Failed` returns ENOTDIR unchanged, and the caller gets -1. A plain openat(2) follows the link and opens `releases`. Writing `current/` works today, which shows that the walk can follow the link and only fails to recognise that it should.

O_PATH goes wrong in the other direction. Opening a link with O_PATH | O_NOFOLLOW is not an error on Linux; it yields a descriptor of the link itself. For `current` with plain O_PATH, the last step therefore succeeds, `got` is not negative, and the walk returns a descriptor of the link instead of `releases`. No error ever arises, so no change to the error test alone can fix this case. The descriptor itself has to be examined.

O_NOFOLLOW is the simplest case. For `current` with O_RDONLY | O_NOFOLLOW, the step returns ELOOP, which is exactly what the caller asked to hear. The present test treats any ELOOP as a link to be followed, so the walk goes on to `releases` and the flag has no effect.

I want the flags interpreted in one place, because otherwise `Open`, `OpenStep`, `StepFlags`, `FollowLink` and `Failed` would each need their own bit tests, and several of those would have to agree. So `ReadFlags` turns the flags into a small struct, `Asked`, which `Open` stores in the walk before `Start` runs. The methods then consult `asked_` and no longer take `flags` as a parameter. The signature of `Open` stays as it is, so whatever calls it passes the same arguments as before.

`ReadFlags` is also the right place for the kernel's rule about O_PATH. With that flag, openat(2) heeds only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC besides. Today the walk still looks at O_CREAT in that case: a directory named with a trailing slash and opened with O_PATH | O_CREAT fails with EISDIR, although the kernel creates nothing and would simply open it. Masking the flags up front removes that, and it also means that `Failed` no longer reports ENOTDIR for a missing last component merely because O_CREAT accompanies O_PATH.

The masking clears the access mode under O_PATH as well. A name opened with O_PATH | O_WRONLY in a deleted directory is thus reported as ENOTDIR, like any other O_PATH open there, where today it is ENOENT. That is consistent, since an access mode means nothing with O_PATH.

The decision whether to follow goes into `MayFollow`. If `c.directory` is set, the answer is the same as today: ELOOP or ENOTDIR may mean a link. Otherwise the name ends at this component without a slash, and the flags decide. Under O_NOFOLLOW nothing is followed and the step's own error stands, so the caller sees ELOOP, or ENOTDIR when O_DIRECTORY is given too, which are the kernel's answers. Without O_NOFOLLOW, ELOOP is followed as before, and ENOTDIR now is too when O_DIRECTORY was asked for.

I considered setting `c.directory` whenever O_DIRECTORY is present, which would be shorter. But that field also stands for a slash in the name: it makes a creation fail with EISDIR, and it would make O_NOFOLLOW look as though a slash overrode it. The two facts differ exactly where O_NOFOLLOW | O_DIRECTORY is used, so they stay separate. The target needs no slash added for the flag's sake either, because `StepFlags` includes O_DIRECTORY from the caller's flags again when the target becomes the last component.

For O_PATH, a new `OpenLast` calls the `LastStep` and then checks the descriptor, but only when O_PATH is given without O_NOFOLLOW. If fstat reports a link, it closes the descriptor and returns -1 with ELOOP, which is the answer an ordinary open would have given. From there the walk takes its usual route through `FollowLink`, so the link passes through `Judge` and counts against `kMostLinks` like any other. Following it directly in `OpenLast` would mean repeating that logic. With O_PATH | O_NOFOLLOW the caller really does want the link, and the descriptor is returned untouched.

One detail concerns the kernel's own links. In `FollowLink` these are followed by an actual open of the name with `StepFlags`. If the name is `/proc/self/fd/3/` and the flags contain O_NOFOLLOW, the slash says to follow, yet the open still carries O_NOFOLLOW and fails with ENOTDIR. I clear O_NOFOLLOW for that one open. By then `MayFollow` has already established that the link is to be followed, so clearing it cannot override a caller who meant the link itself.

Some results change beyond the successes. A link that `Judge` refuses, named with O_DIRECTORY, now reports the error `Judge` gives rather than ENOTDIR, and with O_PATH it fails where a descriptor of the link came back before. A regular file opened with O_DIRECTORY takes an extra pass through `FollowLink`; since it is no link, the ENOTDIR branch there should still return ENOTDIR. Both follow from treating these links like the ones the walk already follows.

As for callers, posix_file_system.cpp passes its own `flags` straight to `OpenWalking`. Whether it ever sets one of these three flags still has to be checked, but for a set of flags without any of them `ReadFlags` leaves the value alone and `MayFollow` reduces to the present test. A `LastStep` keeps receiving the flags with O_NONBLOCK added; only under O_PATH does it no longer see the bits that the kernel ignores.

Tests should use a link `current` to a directory and compare inodes. O_DIRECTORY and O_PATH should each reach the directory, O_PATH | O_NOFOLLOW should yield the link, O_NOFOLLOW should fail with ELOOP, and O_NOFOLLOW | O_DIRECTORY with ENOTDIR. `current/` with O_NOFOLLOW should still reach the directory, and so should a `/proc/self/fd` entry with a slash after it. A regular file with O_DIRECTORY should give ENOTDIR, and O_PATH | O_CREAT on a missing name should give ENOENT and create nothing.

@@ -158,6 +158,40 @@
   return c;
 }
 
+// What the flags of an open ask of a name, read once for the whole walk.
+struct Asked {
+  int flags = 0;           // what the last component opens with
+  bool create = false;     // a missing file is to be made
+  bool reading = false;    // nothing is to be written
+  bool directory = false;  // nothing but a directory will do at the end, slash or no slash
+  bool path = false;       // the place alone is wanted, not the file opened
+  bool follow = true;      // a link the name ends at stands for what it leads to
+};
+
+// The flags as openat(2) reads them: with O_PATH it heeds only O_DIRECTORY, O_NOFOLLOW and
+// O_CLOEXEC besides, so that neither an access mode nor O_CREAT asks for anything then.
+Asked ReadFlags(int flags) {
+  if ((flags & O_PATH) != 0) flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Asked asked;
+  asked.flags = flags;
+  asked.create = (flags & O_CREAT) != 0;
+  asked.reading = (flags & O_ACCMODE) == O_RDONLY;
+  asked.directory = (flags & O_DIRECTORY) != 0;
+  asked.path = (flags & O_PATH) != 0;
+  asked.follow = (flags & O_NOFOLLOW) == 0;
+  return asked;
+}
+
+// Whether the step that answered `error` at `c` may have met a link that is to be followed.
+// A link answers ELOOP as the last component and ENOTDIR where a directory is asked for, as a
+// file does. One on the way, or with a slash after it, is followed whatever the flags say;
+// one that the name ends at is not followed under O_NOFOLLOW, and the error of the step stands.
+bool MayFollow(const Component& c, const Asked& asked, int error) {
+  if (c.directory) return error == ELOOP || error == ENOTDIR;
+  if (!asked.follow) return false;
+  return error == ELOOP || (error == ENOTDIR && asked.directory);
+}
+
 // Resolves a name one component at a time and never lets the system follow a link: each one
 // met is judged first, with the directory it sits in, and its text read from the very link
 // that was judged. Directories on the way are held open, so nothing renamed behind the walk
@@ -171,6 +205,7 @@
 
   // The descriptor, or -1 with `error` set.
   int Open(std::string rest, int flags, int& error) {
+    asked_ = ReadFlags(flags);
     if (!Start(rest)) return error = errno, -1;
     for (;;) {
       const Component c = NextComponent(rest);
@@ -178,13 +213,10 @@
         rest = c.after;
         continue;
       }
-      int got = OpenStep(c, flags);
+      int got = OpenStep(c);
       if (got < 0) {
         error = errno;
-        // A link answers ELOOP as the last component and ENOTDIR where a directory is asked
-        // for, as a file does.
-        const bool link = error == ELOOP || (error == ENOTDIR && c.directory);
-        error = link ? FollowLink(c, flags, error, rest, got) : Failed(c, flags, error);
+        error = MayFollow(c, asked_, error) ? FollowLink(c, error, rest, got) : Failed(c, error);
         if (error != 0) return -1;
         if (got < 0) continue;
       }
@@ -198,7 +230,7 @@
   // Opens the component without following it: the last one as asked and without waiting,
   // one on the way as a directory to walk on from. Nothing on a file system whose owners
   // cannot be trusted is looked up, nor is a last component that is one (mounted on a file).
-  int OpenStep(const Component& c, int flags) {
+  int OpenStep(const Component& c) {
     errno = EACCES;
     const std::optional<dev_t> here = DeviceOf(dir_, "");
     if (!TrustedDevice(here)) return -1;
@@ -208,23 +240,42 @@
     }
     // As the kernel, which creates no directory: a slash at the end forbids a creation.
     errno = EISDIR;
-    if (c.last && c.directory && (flags & O_CREAT) != 0) return -1;
-    if (c.last) return last_.Open(dir_, c.part.c_str(), StepFlags(c, flags));
-    return OpenAt(dir_, c.part.c_str(), StepFlags(c, flags) | O_NOFOLLOW);
-  }
-
-  // What the step opens with, besides O_NOFOLLOW. A name that ends in a slash asks for a
-  // directory.
-  static int StepFlags(const Component& c, int flags) {
+    if (c.last && c.directory && asked_.create) return -1;
+    if (c.last) return OpenLast(c);
+    return OpenAt(dir_, c.part.c_str(), StepFlags(c) | O_NOFOLLOW);
+  }
+
+  // Opens the last component. With O_PATH a link does not answer ELOOP but is opened itself;
+  // unless the caller asked for the link with O_NOFOLLOW, it is closed again and answers
+  // ELOOP here, so that the walk judges and follows it as any other.
+  int OpenLast(const Component& c) {
+    const int fd = last_.Open(dir_, c.part.c_str(), StepFlags(c));
+    if (fd < 0 || !asked_.path || !asked_.follow) return fd;
+    int error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+      error = ELOOP;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+
+  // What the step opens with, besides the O_NOFOLLOW that every step adds. A name that ends in
+  // a slash asks for a directory, as O_DIRECTORY among the caller's flags does.
+  int StepFlags(const Component& c) const {
     if (!c.last) return O_PATH | O_DIRECTORY;
-    return flags | O_NONBLOCK | (c.directory ? O_DIRECTORY : 0);
+    return asked_.flags | O_NONBLOCK | (c.directory ? O_DIRECTORY : 0);
   }
 
   // The component that answered `error` at its step, which may be a link: `rest` becomes
   // what to walk on with, its text and what came after it, or stays as it was where the name
   // changed under the walk and is tried again. A link of the kernel's own is followed by the
   // kernel, one step, which gives `got`. 0, or the errno that ends the walk.
-  int FollowLink(const Component& c, int flags, int error, std::string& rest, int& got) {
+  int FollowLink(const Component& c, int error, std::string& rest, int& got) {
     std::optional<std::string> text;
     bool kernel = false;
     if (const int judged = Judge(c.part, text, kernel); judged != 0) return judged;
@@ -236,7 +287,9 @@
     if (++links_ > kMostLinks) return ELOOP;  // round in a loop
     if (kernel) {
       if (!TrustedDevice(DeviceOf(dir_, c.part.c_str(), /*follow=*/true))) return EACCES;
-      got = OpenAt(dir_, c.part.c_str(), StepFlags(c, flags));
+      // A slash after the link has it followed under the caller's O_NOFOLLOW too, which must
+      // not reach the kernel here.
+      got = OpenAt(dir_, c.part.c_str(), StepFlags(c) & ~O_NOFOLLOW);
       if (got >= 0 && c.last) got = last_.Adopt(got);
       return got < 0 ? errno : 0;
     }
@@ -250,12 +303,12 @@
   }
 
   // What a step that failed otherwise than at a link says.
-  int Failed(const Component& c, int flags, int error) const {
+  int Failed(const Component& c, int error) const {
     if (error != ENOENT) return error;
     // With O_CREAT only a missing directory answers so; a file to be written that is
     // missing is created next, which tells a removed directory apart without a call more.
-    if (!c.last || (flags & O_CREAT) != 0) return ENOTDIR;
-    if ((flags & O_ACCMODE) == O_RDONLY && Deleted(dir_)) return ENOTDIR;
+    if (!c.last || asked_.create) return ENOTDIR;
+    if (asked_.reading && Deleted(dir_)) return ENOTDIR;
     return ENOENT;
   }
 
@@ -303,6 +356,7 @@
   }
 
   LastStep& last_;
+  Asked asked_;  // set as the walk opens its name
   int dir_ = AT_FDCWD;
   int links_ = 0;
   int changes_ = 0;
